The position tests cover a fix made from gpsd's numbers, but not the fix that a serial receiver's RMC sentence becomes on its way to the publish step. A receiver's time and coordinates must reach the console exactly as it sent them, and a change that padded, rounded or cut them would go unnoticed here today. Please cover that path: the texts as received, the signed position and its JSON, sentences that give no position on the earth, and a receiver's fix replacing an earlier gpsd one as the latest. The program's behaviour stays as it is.

The opening comment lists what is tested here: signed degrees, the fix's time, the JSON object, and gpsd's numbers as RMC texts. A serial receiver's own texts are missing from that list, and the tests have the same gap. The JSON test turns an `RmcFix` into a `Position` with `position_from_rmc` and stops there. `fix_from_rmc`, which builds the `Fix` that a serial source hands to `publish_fix`, is not called in these tests.

This matters because `fix_from_rmc` makes a promise that `position_from_rmc` does not. `position.h` says that a serial receiver's texts go to the console and the command topic exactly as it sent them. The gpsd path is different: it writes its texts from numbers, always with three decimals of a second and five of a minute. If someone unified the two paths and reformatted the serial texts, each degree value could still be right and the present checks would still pass.

Take `$GPRMC,123519,A,4552.654,S,17030.01,W,,,,` as an example. The console should show `123519`, `4552.654` and `17030.01`. A reformatting bug would show `123519.000`, `4552.65400` and `17030.01000`, and today no check here would fail. With the new checks in the publish test, the captured output is compared with the three short texts, so any added digit fails.

I put the text checks in a table of their own, in the same shape as the other tables in this file. Its first row has two decimals of a second and five of a minute. The second has no fraction in the time, three decimals of a minute and no date, so its ISO time must be empty. The third sits exactly on the limits, `9000.0000` S and `18000.0000` W, which must give -90 and -180.

The fourth row is about capacity. `kCoordinateChars` is 16 and `kTimeChars` is 10, and `Fix` and `RmcFix` size their arrays from these constants separately. `4404.13124567890` and `09345.0343140812` are both 16 characters long, and `235959.999` is 10. A copy that lost its last character would pass with ordinary receiver texts, but fails on this row. I leave longer fields out, because `parse_rmc` is documented to refuse them before a `Fix` exists, so they are the parser's concern.

Each row also states the signed degrees as an independent expression, for example `-(93 + 45.0343140812 / 60)`. The texts carry no sign, so a fix whose hemisphere letters were ignored would have perfect texts and a wrong position. I considered comparing the result with what `nmea_degrees` returns for the same text, but a mistake shared by both sides would then cancel out. The tolerance is 1e-12, as in the other degree checks in this file, which is enough for double rounding near 180.

In the JSON test I add one comparison instead of repeating the member checks. The `fix` there has already been turned into `position`, and its members have been checked by name. Making a `Fix` from the same sentence and requiring `position_json` to return the same string for both positions covers speed, course and talker as well. Both calls go through the same function, so member order and number formatting cannot cause a false difference.

Refusals need coverage too. The JSON test ends with `$GNRMC,1,A,1,N,1,E,`, which `parse_rmc` accepts but `position_from_rmc` refuses. I ask `fix_from_rmc` the same question there. If it ignored the result of the conversion, a `Fix` with a default position of 0, 0 could reach the publish step, which would be a believable place in the sea off Africa and not an obvious error.

A separate short test then takes sentences whose fields are all present but whose coordinates are wrong: a latitude of `9000.0001`, a longitude of `18000.0001`, 60 minutes, and a latitude with one digit of degrees. The first two lie just past the limits accepted by the table, since 0.0001 of a minute is about 1.7e-6 of a degree. Together the two tests fix the border from both sides.

All of these tests first have to scan a line and be sure that it was accepted. Without that check, a typo in a sentence could make a refusal test pass for the wrong reason, because an unscanned `RmcFix` gives no position either. So I add a small helper, `scan_rmc`, beside `parse` in the unnamed namespace. It starts from a zeroed `RmcFix`, expects `RmcOutcome::Fix` and returns the fields. It uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value.

The publish test already stores a gpsd fix, which makes it the right place to check replacement. I publish the receiver's fix straight after it in the same test. The new sentence has no date, so `latest.time` must be empty and not the earlier `2026-01-01T12:00:00.000Z`; likewise `latest.source` must be empty and `latest.talker` must be `GP`. A separate test would start without a stored fix and could not show values left over from one. The age is checked again against a new `before`, so an age still counted from the first fix would exceed the span measured from the second publish.

No new include is needed, because `position.h` brings in `nmea.h`, and the existing checks stay as they are. The opening comment has to name the serial texts, since it describes what this file covers. The expectations rest on the documented contracts of `fix_from_rmc` and `publish_fix`. The one point to confirm when the tests run is that the console lines have the same labels for both sources, which is probably so, as `publish_fix` is described as one step for a fix of any source.

@@ -1,5 +1,6 @@
 // What the position topic carries: signed degrees from the NMEA texts, the
-// fix's time, its JSON object, and gpsd's numbers as RMC texts. No broker.
+// fix's time, its JSON object, a serial receiver's texts as it sent them, and
+// gpsd's numbers as RMC texts. No broker.
 #include "position.h"
 
 #include <cjson/cJSON.h>
@@ -101,6 +102,14 @@
 // up. Items looked up belong to the tree and are gone once it is freed or replaced.
 Json parse(const std::string& text) { return Json(cJSON_Parse(text.c_str()), cJSON_Delete); }
 
+// The fields of a line that has to scan as a valid RMC sentence. A line that does not fails the
+// test here, so a typo in one cannot pass for a refusal further on.
+RmcFix scan_rmc(const char* line) {
+  RmcFix rmc = {};
+  EXPECT_EQ(parse_rmc(line, rmc), RmcOutcome::Fix);
+  return rmc;
+}
+
 }  // namespace
 
 // Takes the whole path of a receiver's sentence: its fields as texts, then numbers in a Position,
@@ -124,6 +133,10 @@
   // A position from an RMC sentence names its talker but no source; the fixes made from gpsd's
   // numbers below do set one.
   EXPECT_EQ(cJSON_GetObjectItem(json.get(), "source"), nullptr);
+  // The fix that goes to the publish step carries this same position, so it gives the same object.
+  Fix serial;
+  ASSERT_TRUE(fix_from_rmc(fix, &serial));
+  EXPECT_EQ(position_json(serial.position), position_json(position));
 
   // No course, no speed, no date: left out, not zero.
   ASSERT_EQ(parse_rmc("$GPRMC,123519,A,4807.038,N,01131.000,E,,,,", fix), RmcOutcome::Fix);
@@ -141,6 +154,7 @@
   // parse_rmc only needs its six fields to be there, so "1" passes as a latitude. The digits are
   // first checked when the text is turned into degrees, and that is where this one fails.
   EXPECT_FALSE(position_from_rmc(fix, &position));
+  EXPECT_FALSE(fix_from_rmc(fix, &serial));
 }
 
 // The fraction of a degree times 60 gives the minutes, rounded to five decimals: 0.068841667 * 60
@@ -213,6 +227,52 @@
     // The same pairs go to on_earth, so the two functions cannot come to disagree on them
     // unnoticed.
     EXPECT_FALSE(on_earth(c.latitude, c.longitude));
+  }
+}
+
+// A serial receiver's texts stay exactly as it sent them, with as many or as few decimals, while
+// gpsd's numbers always get three of a second and five of a minute. The sign is in the position
+// only.
+TEST(FixFromRmc, TheReceiversTextsAsSent) {
+  struct Case {
+    const char* line;
+    const char *talker, *hms, *lat, *lon, *iso;
+    double latitude, longitude;
+  } cases[] = {
+      {"$GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,12.5,120419,,,A,V\r\n", "GN", "003956.00",
+       "4552.65403", "17030.00668", "2019-04-12T00:39:56.00Z", -(45 + 52.65403 / 60), 170 + 30.00668 / 60},
+      // No fraction in the time, and no date.
+      {"$GPRMC,123519,A,4807.038,N,01131.000,E,,,,", "GP", "123519", "4807.038", "01131.000", "",
+       48 + 7.038 / 60, 11 + 31.0 / 60},
+      // The limits themselves are on the earth.
+      {"$GLRMC,000000,A,9000.0000,S,18000.0000,W,,,,", "GL", "000000", "9000.0000", "18000.0000", "", -90, -180},
+      // The longest texts there is room for: kTimeChars and kCoordinateChars.
+      {"$GARMC,235959.999,A,4404.13124567890,N,09345.0343140812,W,0.5,90.0,311299,,,A", "GA", "235959.999",
+       "4404.13124567890", "09345.0343140812", "1999-12-31T23:59:59.999Z", 44 + 4.13124567890 / 60,
+       -(93 + 45.0343140812 / 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Fix fix;
+    ASSERT_TRUE(fix_from_rmc(scan_rmc(c.line), &fix));
+    EXPECT_EQ(fix.source, FixSource::kSerial);
+    EXPECT_STREQ(fix.time, c.hms);
+    EXPECT_STREQ(fix.latitude, c.lat);
+    EXPECT_STREQ(fix.longitude, c.lon);
+    EXPECT_EQ(fix.position.talker, c.talker);
+    EXPECT_EQ(fix.position.time, c.iso);
+    EXPECT_NEAR(fix.position.latitude, c.latitude, 1e-12);
+    EXPECT_NEAR(fix.position.longitude, c.longitude, 1e-12);
+  }
+}
+
+// Sentences with all their fields, whose coordinates are just past a limit or malformed.
+TEST(FixFromRmc, TextsOffTheEarthAreNoFix) {
+  for (const char* line : {"$GPRMC,123519,A,9000.0001,N,01131.000,E,,,,", "$GPRMC,123519,A,4807.038,N,18000.0001,W,,,,",
+                           "$GPRMC,123519,A,4860.000,N,01131.000,E,,,,", "$GPRMC,123519,A,807.038,N,01131.000,E,,,,"}) {
+    SCOPED_TRACE(line);
+    Fix fix;
+    EXPECT_FALSE(fix_from_rmc(scan_rmc(line), &fix));
   }
 }
 
@@ -240,4 +300,24 @@
   EXPECT_EQ(latest.time, "2026-01-01T12:00:00.000Z");
   EXPECT_GE(age_s, 0);
   EXPECT_LE(age_s, since_s);
-}
+
+  // A receiver's fix takes the place of gpsd's, and the console shows its texts without a digit
+  // added.
+  Fix serial;
+  ASSERT_TRUE(fix_from_rmc(scan_rmc("$GPRMC,123519,A,4552.654,S,17030.01,W,,,,"), &serial));
+  testing::internal::CaptureStdout();
+  before = std::chrono::steady_clock::now();
+  publish_fix(serial);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "Time (UTC): 123519\nLatitude: 4552.654\nLongitude: 17030.01\n");
+  ASSERT_TRUE(latest_fix(&latest, &age_s));
+  since_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  EXPECT_NEAR(latest.latitude, -(45 + 52.654 / 60), 1e-12);
+  EXPECT_NEAR(latest.longitude, -(170 + 30.01 / 60), 1e-12);
+  // The sentence has no date, so a time here would be left over from the first fix.
+  EXPECT_EQ(latest.time, "");
+  EXPECT_EQ(latest.talker, "GP");
+  EXPECT_EQ(latest.source, "");
+  EXPECT_GE(age_s, 0);
+  EXPECT_LE(age_s, since_s);
+}
